Starting and stopping the emulator should not depend on whether the test process handles a signal in the meantime. Today, if a signal handler runs while we wait for the readiness line, the start is reported as failed although the emulator is healthy and time remains. If one interrupts the final wait after SIGKILL, the child can be left unreaped. A test that uses timers, or runs under a profiler, can therefore fail for no reason of its own. An interrupted wait should carry on, still within the existing readiness time limit, and a killed emulator should always be reaped.

The weak spot is how ReadReadyLine judges the result of poll. Its condition treats any result `<= 0` as the end of the attempt, and that covers two different things: 0, which means the time ran out, and -1, which means the call failed. One of the failures is EINTR, which only says that a signal handler ran in this thread while poll was blocked. It says nothing about the emulator, yet the function returns false exactly as it does for a timeout.

This is easy to trigger once a test handles signals at all, because poll is not restarted after a handler, even when the handler was installed with SA_RESTART. An interval timer or a profiler's sampling signal is enough. The time spent waiting for Python to start is mostly spent blocked in poll, so a signal during start-up is likely to land there.

StopProcess has the same problem in its last step. After SIGKILL it calls waitpid without WNOHANG and ignores the result. If a handler installed without SA_RESTART interrupts that call, it returns -1, the loop breaks, and `pid_` is set to -1. From then on nobody knows the child's number, so it stays a zombie until the test process ends, and StopProcess may return before the child is really gone. The destructor is documented as always reaping the child, so this breaks a promise that the class makes.

Take a start where a handler runs three seconds into the wait, before the emulator has printed anything. At present poll returns -1, the condition holds, and ReadReadyLine returns false with `line` empty, although about seven of the ten seconds that kEmulatorReadyTimeout allows are left. With the new code the -1 with errno equal to EINTR leads to another poll with roughly 7000 ms, and when the emulator then prints its line, the function returns true with that line. For the killed child, an interrupted waitpid is now called again until it returns the child's number, and `pid_` is cleared after that.

I want one small helper, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. poll, read and waitpid all report interruption in this way, so one function serves all three, and any other error still comes back to the caller on the first try. glibc has a macro, TEMP_FAILURE_RETRY, for the same purpose, but it is a GNU extension, and a six-line template does not tie the code to it. Blocking signals around the waits would also avoid the interruption, but the child would inherit the mask if it were set during the spawn, and a helper class should not hold back signals that the test wants to handle.

The timeout needs care. If I repeated poll with the same number of milliseconds, a timer that fires regularly could extend the wait without limit, and a hung start-up could then hang the test, which is what the use of poll is meant to prevent. So the callable for poll works out the time left from the fixed deadline on every call, and returns 0 without calling poll once nothing is left. RetryInterrupted does not repeat a 0, so the deadline still ends the wait however often signals arrive.

The other ways out of ReadReadyLine keep their results and their order. A timeout, end of file or a real error returns false with the partial text in `line`, and an octet that arrives when `line` already holds kMaxReadyLine characters is still read and then refused. I split the combined condition into three separate checks, because with the lambdas inside it a single condition would be hard to read. I also give `c` an initial value, since it is now filled through a lambda and a compiler might otherwise warn about it.

The read is much less exposed than poll. It is called only after poll has reported something, so it should return at once, and wrapping it costs nothing. The waitpid with WNOHANG does not block, so there is nothing for a signal to interrupt, and I leave it alone. The sleep in that loop only sets the polling pace, so a change in its length would do no harm either.

close is the one call that must not go through the helper. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Someone who sees the other calls wrapped might want to wrap this one too, so I put a short comment there.

A test can pin down both halves through the public class. For the start, it installs a handler without SA_RESTART, runs a repeating interval timer while it constructs an EmulatorProcess, and expects no exception; the signals have to reach the constructing thread. For the stop, it can send SIGSTOP to `pid()`, so that SIGTERM has no effect and the SIGKILL branch is reached. After destruction with the timer still running, waitpid on the saved number should fail with ECHILD. The interruption in that second case depends on timing, so it checks the outcome but does not prove that the retry ran.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,11 +21,27 @@
 // output in stdoutFd_, then ReadReadyLine, which drains that pipe up to the first line feed.
 // StopProcess ends the child, closes the pipe and puts both members back to -1. It checks each
 // member before using it, so it may follow a failed Spawn or run twice.
+// A signal that the test handles meanwhile ends neither the wait for that line nor the reaping of
+// a killed child: a call that it interrupts is made again.
 extern char** environ;
 
 namespace qv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. `call` returns what the system call does: negative, with errno set, on failure.
+// A call with a time limit has to work out the time left itself, each time it is made.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::string EmulatorProcess::Spawn(std::vector<std::string>& args, const std::string& errorPath) {
     std::vector<char*> argv;
@@ -59,15 +76,22 @@
 
 bool EmulatorProcess::ReadReadyLine(std::string& line) {
     const auto deadline = Clock::now() + kEmulatorReadyTimeout;
+    // Waits for output or end of file; 0 once the deadline has passed. poll is interrupted even by
+    // handlers installed with SA_RESTART, so the time left is taken from the deadline at each
+    // call: repeated signals cannot stretch the wait.
+    const auto pollOutput = [&]() -> int {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{stdoutFd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(left.count()));
+    };
     while (line.empty() || line.back() != '\n') {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{stdoutFd_, POLLIN, 0};
-        char c;
+        char c = 0;
         // A timeout, end of file or overlong line all end here, with the partial text left in
         // `line` for the failure message.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            ::read(stdoutFd_, &c, 1) != 1 || line.size() >= kMaxReadyLine)
-            return false;
+        if (RetryInterrupted(pollOutput) <= 0) return false;
+        if (RetryInterrupted([&] { return ::read(stdoutFd_, &c, 1); }) != 1) return false;
+        if (line.size() >= kMaxReadyLine) return false;
         line += c;
     }
     line.pop_back();
@@ -83,13 +107,17 @@
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                // This wait blocks, so a signal can interrupt it; giving up then would leave the
+                // child a zombie, as pid_ is forgotten below.
+                RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
     }
+    // close is not made again when interrupted: Linux has freed the descriptor by then, and its
+    // number may already belong to a file that another thread has opened.
     if (stdoutFd_ >= 0) ::close(stdoutFd_);
     stdoutFd_ = -1;
 }
